Functions handed out by `ASnative`, `ASSetNative` and `ASSetNativeAccessor` find their built-in by name at each call. If a movie installs a numbered native under the built-in's own name, or wraps a built-in with a script function that calls the native it fetched beforehand, the native ends up calling itself or its wrapper. A handed-out function should keep reaching the built-in that stood under that name when it was handed out, also when one call installs several names that trade places. Where no built-in stood there, the lookup should still happen at call time, and a numbered method that finds only itself should give undefined.

The function that `Builtins::nativeFunction` makes today captures only `family` and `index`. Each call goes through `callNative`, which turns the two numbers into an owner path and a member name, resolves the path from the globals, and calls whatever function it finds there. The header comment explains the intention: the handed-out function should not hold an object that the collector could reclaim.

The weakness is that the name is the only link to the built-in, and scripts can write to that name. `ASSetNative` is the plainest way to do so, because it exists to put natives on objects under names. When the object is the built-in's owner and the name is the built-in's own, `p->value = f` overwrites the only reference `callNative` has to the real code.

Take `ASSetNative(Math, 200, "abs")`, supposing the table puts `abs` of `Math` at index 0 of family 200, as it probably does. Afterwards `Math.abs(-3)` enters `callNative`, which finds the handed-out function itself under `abs` and passes it to `vm.call` with the same argument. That repeats until the interpreter stops the script for runaway recursion; its nesting limit `m_maxDepth` defaults to 256. With the built-in captured at hand-out time, the same call gives 3.

The wrapper idiom fails in the same way. A script fetches `ASnative(200, 0)`, then assigns its own function to `Math.abs`, and that function calls the fetched native. The native looks up `Math.abs`, finds the wrapper, and the two call each other. The reason to fetch a native beforehand is to keep the real one, so the lookup has to happen when the function is handed out.

I considered capturing the `Object*` of the built-in function in the closure. The collector would not know about that reference, which is exactly the danger the header comment describes, and keeping the object alive through a hidden member would leave the safety in the hands of scripts that can change property flags. Copying the built-in's `NativeFunction` avoids this. It is a `std::function`, and copying it creates no reference to the function object. Anything a built-in method captured was already its own responsibility, so the copy is probably no less safe than the method itself.

A snapshot of all the tables inside `installNative` would be stronger against scripts that overwrite a name before asking for the native. However, it would depend on every owner class being installed by then, and the classes bound to clips are installed separately by the stage. I therefore resolve at hand-out time. If no native function stands there at that moment, because the owner does not exist yet or a script function occupies the name, the captured part stays empty and the call does the lookup as it does now.

Repeated installation needs care. If a movie runs the same `ASSetNative` in a loop, each round finds the previous round's handed-out function under the name. Copying its `native` blindly would wrap one closure in another, and the chain would grow with every round. I make the closure a named type, `NumberedNative`, so that `std::function::target` can recognise it. In that case I copy the value itself, with its numbers and its built-in, and the depth stays at one.

The empty case still has a loop in it. If a number has no built-in behind it and is installed under its own name, the call-time lookup finds the same native again. So when the function found for a method is a `NumberedNative` with the same family and index and nothing captured, the call returns undefined. This matches what `callNative` already answers when the owner or the function is missing.

Installing several names at once has an ordering trap. With `ASSetNative(Math, 200, "min,abs", 0)`, and again supposing index 1 is `min`, the name `min` receives native 0 and `abs` receives native 1. Today the two then call each other forever. Capturing inside the existing loop would not be enough: `min` would be overwritten before native 1 was handed out, so both names would compute `abs`. `nativeList` therefore hands out all the functions first, and the two installers only store them. `Math.min(-3)` then gives 3, and `Math.abs(4, 2)` gives 2.

Holding those functions as raw pointers in a vector is acceptable, because the interpreter's contract is that `collectGarbage` is called between frames, never while a built-in is working. The order in which the arguments are converted also stays as it is, since the natives are only created after the family, the names and the first index have been read.

Accessor families need separate treatment, because their natives do not use the owner at all today: they read or write the member on `this`. If `ASSetNativeAccessor` puts the getter on the object under that same member name, reading the member leads back to the getter. I capture the getter or setter of the owner's own property, and use it when the member found on `this` is an accessor. When that member is plain data, or nothing was captured, the present `getMember` and `setMember` calls remain. An object that simply stores a value under the name thus gives the same answer as before.

Calling the captured function directly skips one pass through `vm.call`. The outer call has already gone through the interpreter, so nesting is still counted once per handed-out function. I pass a fresh `CallArgs` with `constructing` false, as a plain `vm.call` implies, and with the outer `callee`. One consequence is that a script function called from inside the built-in, such as a `valueOf` during conversion, probably sees the handed-out function as its caller instead of the built-in. I think that is the more accurate answer. A captured setter also bypasses `setMember`, so a watcher on that member probably no longer fires when a script calls the setter native directly.

The part of the lookup that ignores version bits is kept. It moves into a helper, `standingFunction`, so that hand-out and the call-time fallback follow the same rule. The header comment has to change too, since it would otherwise still say that the target is always looked up at call time.

Tests should pin the self-install case, the wrapper case, and the traded names with both results checked. They should also repeat an install many times and then call the function, install a number with nothing behind it under its own name and expect undefined, and check that a native fetched before its owner exists works once the owner is there. For accessors, one test should install the pair on the owner prototype and read a value back through an instance, and another should check that a plain member on an ordinary object is still read directly.

@@ -2,9 +2,11 @@
 // built-in functions that movies (and the player's own class library) use to
 // reach a native by family and index instead of by name.
 //
-// A function handed out by these tables looks its target up when it is
-// called, from the globals, so it never holds an object the collector could
-// reclaim under it.
+// A function handed out by these tables keeps the code of the built-in that
+// stands under its name at that moment, so a movie may then put the function,
+// or one of its own, under that very name. It keeps the code and not the
+// function object, so it never holds an object the collector could reclaim
+// under it. Where no built-in stands yet, the name is looked up at each call.
 
 #include "swf/avm1/builtins/Builtins.h"
 #include "swf/avm1/vm/Interpreter.h"
@@ -77,8 +79,57 @@
     return cur;
 }
 
-// Calls native `index` of `family` as a function of `self` with `args`.
-Value callNative(Interpreter& vm, int family, int index, CallArgs& a)
+// The function that stands under the target's name now: the member itself for
+// a method, one half of the owner's accessor for a getter or setter. Null
+// when there is none.
+FunctionObject* standingFunction(Interpreter& vm, const NativeTarget& t)
+{
+    const Value owner = resolvePath(vm, t.owner);
+    if (!owner.isObject())
+        return nullptr;
+    // The numbered function is reached whatever version bits hide its name.
+    const Property* held = owner.asObject()->findOwn(t.member);
+    Object* f = nullptr;
+    if (t.kind == NativeKind::Method) {
+        const Value member = held ? held->value : vm.getMember(owner, t.member);
+        f = member.asObject();
+    } else if (held) {
+        f = t.kind == NativeKind::Getter ? held->getter : held->setter;
+    }
+    if (!f || f->kind() != Object::Kind::Function)
+        return nullptr;
+    return static_cast<FunctionObject*>(f);
+}
+
+// What a handed-out function runs: native `index` of `family`. `builtin` is
+// the code that stood under its name when it was handed out; empty when no
+// built-in did, and then the name is looked up at each call.
+struct NumberedNative {
+    int family;
+    int index;
+    NativeFunction builtin;
+
+    Value operator()(Interpreter& vm, CallArgs& a) const;
+};
+
+NumberedNative numberedNative(Interpreter& vm, int family, int index)
+{
+    NumberedNative n { family, index, {} };
+    NativeTarget t;
+    if (!findNative(family, index, t))
+        return n;
+    const FunctionObject* f = standingFunction(vm, t);
+    if (!f || !f->isNative())
+        return n;
+    // A handed-out function installed there is copied, not wrapped: doing the
+    // same again and again must not build a chain of calls.
+    if (const NumberedNative* installed = f->native.target<NumberedNative>())
+        return *installed;
+    n.builtin = f->native;
+    return n;
+}
+
+Value NumberedNative::operator()(Interpreter& vm, CallArgs& a) const
 {
     // ASnative(2, 0): whether the script function calling it runs as a constructor.
     if (family == 2 && index == 0)
@@ -99,25 +150,38 @@
     NativeTarget t;
     if (!findNative(family, index, t))
         return Value();
-    switch (t.kind) {
-    case NativeKind::Getter:
-        return a.thisValue.isObject() ? vm.getMember(a.thisValue, t.member) : Value();
-    case NativeKind::Setter:
-        if (a.thisValue.isObject())
-            vm.setMember(a.thisValue, t.member, a.arg(0));
-        return Value();
-    case NativeKind::Method:
-        break;
-    }
-    const Value owner = resolvePath(vm, t.owner);
-    if (!owner.isObject())
-        return Value();
-    // The numbered function is reached whatever version bits hide its name.
-    const Property* held = owner.asObject()->findOwn(t.member);
-    const Value fn = held ? held->value : vm.getMember(owner, t.member);
-    if (!fn.isObject() || fn.asObject()->kind() != Object::Kind::Function)
-        return Value();
-    return vm.call(fn, a.thisValue, a.args);
+    if (t.kind != NativeKind::Method) {
+        const bool reads = t.kind == NativeKind::Getter;
+        Object* self = a.thisValue.asObject();
+        if (!self)
+            return Value();
+        // A plain member of the object is read or written as it stands. An
+        // accessor there may be this very function, so the built-in answers.
+        const Property* p = vm.findProperty(self, t.member);
+        if (builtin && p && (p->getter || p->setter)) {
+            CallArgs inner { a.thisValue, {}, false, a.callee };
+            if (!reads)
+                inner.args.push_back(a.arg(0));
+            const Value result = builtin(vm, inner);
+            return reads ? result : Value();
+        }
+        if (reads)
+            return vm.getMember(a.thisValue, t.member);
+        vm.setMember(a.thisValue, t.member, a.arg(0));
+        return Value();
+    }
+    if (builtin) {
+        CallArgs inner { a.thisValue, a.args, false, a.callee };
+        return builtin(vm, inner);
+    }
+    FunctionObject* f = standingFunction(vm, t);
+    if (!f)
+        return Value();
+    // Installed under its own name with no built-in behind it: nothing to call.
+    const NumberedNative* installed = f->native.target<NumberedNative>();
+    if (installed && !installed->builtin && installed->family == family && installed->index == index)
+        return Value();
+    return vm.call(Value(static_cast<Object*>(f)), a.thisValue, a.args);
 }
 
 // A leading version marker on a name given to ASSetNative: "6name" .. "9name"
@@ -173,11 +237,14 @@
 
 // What ASSetNative and ASSetNativeAccessor read from their arguments
 // (object, family, "name,name,...", firstIndex): the object, and each named
-// member with the index of its native; `stride` indices per name (an empty
-// name still uses up its indices). `object` is null when the call does nothing.
+// member with its native, or its two when `stride` is 2; `stride` indices per
+// name (an empty name still uses up its indices). `object` is null when the
+// call does nothing. All natives are handed out before any member is
+// replaced, so names of one call may trade places.
 struct NativeMember {
     QString name;
-    int index;
+    FunctionObject* first;
+    FunctionObject* second; // the setter of an accessor, else null
     uint8_t minVersion;
 };
 struct NativeList {
@@ -201,8 +268,11 @@
         index += stride;
         uint8_t minVersion = 0;
         const QString name = stripVersion(raw, minVersion);
-        if (!name.isEmpty())
-            list.members.push_back({ name, at, minVersion });
+        if (name.isEmpty())
+            continue;
+        FunctionObject* first = Builtins::nativeFunction(vm, list.family, at);
+        FunctionObject* second = stride > 1 ? Builtins::nativeFunction(vm, list.family, at + 1) : nullptr;
+        list.members.push_back({ name, first, second, minVersion });
     }
     return list;
 }
@@ -218,7 +288,7 @@
     if (!o)
         return Value();
     for (const NativeMember& m : list.members) {
-        Value f(static_cast<Object*>(Builtins::nativeFunction(vm, list.family, m.index)));
+        const Value f(static_cast<Object*>(m.first));
         if (Property* p = o->findOwn(m.name)) {
             // An existing member keeps its place and its flags.
             p->getter = p->setter = nullptr;
@@ -240,16 +310,14 @@
     if (!o)
         return Value();
     for (const NativeMember& m : list.members) {
-        FunctionObject* getter = Builtins::nativeFunction(vm, list.family, m.index);
-        FunctionObject* setter = Builtins::nativeFunction(vm, list.family, m.index + 1);
         Property* p = o->findOwn(m.name);
         if (!p) {
             o->define(m.name, Value(), 0);
             p = o->findOwn(m.name);
         }
         p->value = Value();
-        p->getter = getter;
-        p->setter = setter;
+        p->getter = m.first;
+        p->setter = m.second;
         p->minVersion = m.minVersion;
     }
     return Value();
@@ -264,9 +332,7 @@
 
 FunctionObject* Builtins::nativeFunction(Interpreter& vm, int family, int index)
 {
-    return vm.newNative(QString(), [family, index](Interpreter& vm, CallArgs& a) -> Value {
-        return callNative(vm, family, index, a);
-    });
+    return vm.newNative(QString(), numberedNative(vm, family, index));
 }
 
 void Builtins::installNative(Interpreter& vm)
